The input-to-output tests on the AC bridge hold a finished sweep to less than their comments promise. Plotted points are counted but their frequencies are not compared, the phase points are not counted, and the line frequency is not checked at 10 kHz. The 50 Hz and moved-line cases never check that the quantities taken over the line stay unplotted. A sweep run after a refusal has no case. Please hold each finished sweep to its full set of points, line frequencies and line-move notice, and cover a sweep following a refusal. Keep the existing checks and tolerances.

The file's opening comment makes several promises about a sweep on a rectified line: each window holds whole line periods and whole injection periods, the injection falls on no harmonic of the line, and the quantities taken over the line are not plotted. The present tests check these promises only in part, and which part depends on the test. I want one description of what a finished sweep plots, and I want each finished sweep in the file held to it.

The 400 Hz test counts the gain points, 3 normally and 1 under the sanitizers, and never looks at where they lie. The phase points are not counted at all. The 50 Hz test and the moved-line test check only that quantity 3 has one point before they go on to the averaged model. The loop asserting that quantities 1, 2, 5 and 6 have no points exists only in the 400 Hz test, although the other two runs give the same notice that only the bulk-to-output gain and phase are plotted.

The comparison between the 0.5 V and the 2 V sine has a weakness of its own. It reads `sinks[2.0].points[4][f]` and `sinks[0.5].points[4][f]` through `operator[]` of a map, which inserts 0.0 for a key that is absent. If both runs lost their phase at some frequency, the difference would be 0 and that check would pass. The comparison against the model probably catches this today, but a check should not depend on another one to notice that its own data are missing.

The line frequency is the most interesting gap. The 400 Hz test checks that the line is 400 Hz at 1 kHz and that the largest move over the points is 5.41 %, which belongs to 3.16 kHz. Suppose the sweep left the line at 400 Hz for the 10 kHz point. Two line periods would then hold 2 · 10000 / 400 = 50 injection periods, so the injection would sit exactly on the 25th harmonic of the line, which is what the window is meant to avoid. The largest move would still be 5.41 %, and these line checks would all pass.

The property to pin down is simple. The window rule in `AnalFSwp.h` takes a coprime pair of injection periods and line periods, with at least two line periods, and prefers the fewest that move the line by at most 10 %. For every frequency used here two line periods are enough, so twice the injection frequency divided by the line frequency must be an odd whole number. At 1 kHz on 400 Hz it is 5, at 3.16 kHz on 421.6 Hz it is 15, and at 1 kHz on 48.78 Hz it is 41. A line left at 400 Hz for 10 kHz gives 50, whose nearest odd number by the formula is 51, so the check fails by a whole unit against a tolerance of 1e-6.

I could instead write down the expected line frequency for each point. At 10 kHz, though, both 49 and 51 injection periods in two line periods are within the limit, and the choice between them is the sweep's business. The odd-number check together with the 10 % bound states what the measurement needs without fixing that choice. The literal figures already present, 400 Hz and 2 · 1000 / 41 Hz, stay as they are.

The first new helper, `ExpectPlottedPoints`, takes the sink, the expected frequencies and the design's line frequency. It requires quantities 1, 2, 5 and 6 to be absent, and quantities 3 and 4 to have exactly the expected number of points, each within 0.1 % of its frequency. It then requires the sink's line record to have that same number of entries. Since that record is keyed by the plotted frequency, a gain and a phase plotted at slightly different frequencies would give too many entries and fail.

The helper stops on a missing quantity or a wrong count, because the checks after it read those points. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the model comparison never runs on an incomplete set. The expected list `kSwept` follows the same `PQ_SANITIZE` split as `kLast`: one point under the sanitizers, otherwise 1 kHz, the square root of 1 kHz times 10 kHz, and 10 kHz. That replaces the two separate size assertions without loosening either.

The line-move notice deserves the same treatment. The tests look for literal figures such as 5.41 % in the second message, which I keep. `SweepLine.h` also offers `LineMoveNotices` and `LineMoveText`, so the new `ExpectLineMoveTold` compares the notice with the largest move the sink itself recorded, and requires exactly one such notice. Where no point moved the line, it requires none. In the moved-line test this confirms that the sweep does not move the line again after the run has put it at 400 Hz.

For comparing two sweeps I add `ExpectSameFigures`, with the tolerances the file already uses: 0.5 dB, and 2 degrees taken modulo a full turn. It reads with `at`, so an absent point is an error instead of a silent zero. With a phase missing from both sweeps, the present check sees 0 minus 0 and passes, while the new one throws and the test fails.

The test for a run after another covers only a refusal following some other refused run. The opposite order matters just as much to a user, who corrects the graph choice after a refusal and starts again. The new test runs one point at 1 kHz, then a refusal, then the same point again. It expects the last run to give the same messages as the first, a complete set of points, and the same figures within the tolerances. I compare figures within those tolerances and not bit for bit, because the claim is about the measurement.

In that test I check the refusal by its result, its empty sink and its message, and I leave its step count alone. The step count of a sweep is documented as that of the last sweep that ended, so whether a refusal directly after a finished sweep reports 0 would still have to be checked. The refusal test that asserts `run.steps` is 0 keeps that assertion.

Three runs on newly opened designs would repeat the same opening code, which the refusal test and the `refused` lambda already duplicate. `RunFreshPoint` takes the amplitude and a sink, opens the design, and runs one point at `kStart`. A design that fails to open still fails the test, through `EXPECT_TRUE`, and yields an empty `HeadlessRun`. Both existing users pass an amplitude of 1.0, as they do now, so their runs do not change.

I keep the suite as plain `TEST` cases instead of introducing a fixture. Other files probably use the `AcBridge` suite name as well, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Free functions in the anonymous namespace also match how the file already shares its model comparison. The existing test names stay the same, so anything that selects tests by name keeps working. The extra cost is two single-point sweeps on the 400 Hz line and one refusal.

@@ -20,6 +20,10 @@
 // the run follows the model within 0.15 dB and 0.5 degrees, checked to 0.5 dB and 2 degrees,
 // and a 0.5 V and a 2 V sine give the same figures within 0.02 dB (checked to 0.5 dB).
 //
+// Each sweep that finishes is also held to all it plotted: a gain and a phase at every frequency
+// asked for and at no other, nothing of the quantities over the line, and at each point a line
+// of which two periods hold an odd number of injection periods.
+//
 // The sweep runs as the program runs it: the design read back from its file, the steady state
 // found over whole line periods by the initialisation loop, then the sweep from there.
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/context/AnalGraphSink.h"
@@ -57,6 +62,12 @@
 constexpr double kLeakage = 2e-6, kPeriod = 1e-5;
 const double kCoupling = std::sqrt(1.0 - kLeakage / 200e-6);
 constexpr double kSeries = kLeakage / kPeriod + 0.01;
+// The points of a sweep from kStart to kLast at two a decade.
+#ifdef PQ_SANITIZE
+const std::vector<double> kSwept = {kStart};
+#else
+const std::vector<double> kSwept = {kStart, std::sqrt(kStart * kStop), kStop};
+#endif
 
 class PointSink : public SweepLinePoints {
 public:
@@ -76,6 +87,63 @@
 // The notice that Input to Output is all that is plotted on a rectified line.
 bool OverTheLineNotice(const std::string& m) {
     return m.find("plots Input to Output Gain and\nPhase only") != std::string::npos;
+}
+
+// One point at kStart on the design newly opened, as a run of its own.
+HeadlessRun RunFreshPoint(double amplitude, CGraphSampleSink& sink) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("ac_bridge", &problem);
+    EXPECT_TRUE(doc) << problem;
+    return doc ? RunFrequencySweep(*doc, CAnalysisConfig::KIND_INPUT_TO_OUTPUT, {kStart, kStart, 2, amplitude}, &sink)
+               : HeadlessRun{};
+}
+
+// All that a finished sweep plotted: the bulk-to-output gain and phase at each of `frequencies`
+// and nowhere else, and nothing of the quantities over the line. At each point two periods of the
+// run's line hold an odd number of injection periods (so the window is whole in both, and the
+// injection is on no harmonic of the line), the line within 10 % of `designLine`.
+void ExpectPlottedPoints(const PointSink& sink, const std::vector<double>& frequencies, double designLine) {
+    for (int q : {1, 2, 5, 6}) EXPECT_EQ(sink.points.count(q), 0u) << q;
+    for (int q : {3, 4}) {
+        SCOPED_TRACE(q);
+        const auto plotted = sink.points.find(q);
+        ASSERT_TRUE(plotted != sink.points.end());
+        ASSERT_EQ(plotted->second.size(), frequencies.size());
+        auto expected = frequencies.begin();
+        for (const auto& [f, value] : plotted->second) {
+            EXPECT_NEAR(f, *expected, 1e-3 * *expected);
+            ++expected;
+        }
+    }
+    // Keyed by frequency: one entry a point only when gain and phase share it.
+    ASSERT_EQ(sink.line.size(), frequencies.size());
+    for (const auto& [f, line] : sink.line) {
+        const double injections = 2.0 * f / line;
+        const double nearestOdd = 2.0 * std::floor(injections / 2.0) + 1.0;
+        EXPECT_NEAR(injections, nearestOdd, 1e-6) << f;
+        EXPECT_NEAR(line, designLine, 0.1 * designLine) << f;
+    }
+}
+
+// The largest move of the line over the points, told in one notice with its figure; no such
+// notice where no point moved the line.
+void ExpectLineMoveTold(const PointSink& sink, const HeadlessRun& run, double designLine) {
+    const std::vector<std::string> notices = LineMoveNotices(run.messages);
+    const double largest = sink.LargestMovePercent(designLine);
+    if (largest < 1e-9) {
+        EXPECT_TRUE(notices.empty());
+        return;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(LineMoveText(largest, designLine)), std::string::npos) << notices[0];
+}
+
+// Two sweeps of the same frequencies with the same gains and phases.
+void ExpectSameFigures(const PointSink& a, const PointSink& b) {
+    for (const auto& [f, db] : a.points.at(3)) {
+        EXPECT_NEAR(b.points.at(3).at(f), db, 0.5) << f;
+        EXPECT_NEAR(std::remainder(b.points.at(4).at(f) - a.points.at(4).at(f), 360.0), 0.0, 2.0) << f;
+    }
 }
 
 // Every plotted bulk-to-output gain and phase against the averaged model above.
@@ -119,32 +187,19 @@
 #else
         EXPECT_EQ(run.messages.size(), 1u);
 #endif
-        for (int q : {1, 2, 5, 6}) EXPECT_TRUE(sink.points[q].empty()) << q;
-
-        const auto& gain = sink.points[3];
-#ifndef PQ_SANITIZE
-        ASSERT_EQ(gain.size(), 3u);
-#else
-        ASSERT_EQ(gain.size(), 1u);
-#endif
+        ExpectLineMoveTold(sink, run, 400.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlottedPoints(sink, kSwept, 400.0));
         ExpectAveragedModel(*doc, sink);
     }
     // The figures are the converter's, not the sine's size.
-    for (const auto& [f, db] : sinks[0.5].points[3]) {
-        EXPECT_NEAR(sinks[2.0].points[3][f], db, 0.5) << f;
-        EXPECT_NEAR(std::remainder(sinks[2.0].points[4][f] - sinks[0.5].points[4][f], 360.0), 0.0, 2.0) << f;
-    }
+    ExpectSameFigures(sinks[0.5], sinks[2.0]);
 }
 
 // With only the quantities over the line asked for there is nothing to measure: refused, and
 // why, before anything runs.
 TEST(AcBridge, InputToOutputWithOnlyTheLineQuantitiesIsRefused) {
-    std::string problem;
-    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("ac_bridge", &problem);
-    ASSERT_TRUE(doc) << problem;
     OverTheLineOnly sink;
-    const HeadlessRun run =
-        RunFrequencySweep(*doc, CAnalysisConfig::KIND_INPUT_TO_OUTPUT, {kStart, kStart, 2, 1.0}, &sink);
+    const HeadlessRun run = RunFreshPoint(1.0, sink);
     EXPECT_NE(run.ran, 1);
     EXPECT_EQ(run.steps, 0);
     EXPECT_TRUE(sink.points.empty());
@@ -161,12 +216,8 @@
 // for no reason.
 TEST(AcBridge, InputToOutputRefusedAfterAnotherRunSaysWhatItSaysAlone) {
     const auto refused = [] {
-        std::string problem;
-        std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("ac_bridge", &problem);
-        EXPECT_TRUE(doc) << problem;
         OverTheLineOnly sink;
-        return doc ? RunFrequencySweep(*doc, CAnalysisConfig::KIND_INPUT_TO_OUTPUT, {kStart, kStart, 2, 1.0}, &sink)
-                   : HeadlessRun{};
+        return RunFreshPoint(1.0, sink);
     };
     const auto coreLossRefused = [] {
         std::string problem;
@@ -195,6 +246,31 @@
     }
 }
 
+// The other way round: a sweep with a sweep and a refusal before it in the same process gives
+// the notices, the points and the figures that the first one gave.
+TEST(AcBridge, InputToOutputRunsAfterARefusalAsItRanBefore) {
+    PointSink before;
+    const HeadlessRun first = RunFreshPoint(2.0, before);
+    ASSERT_EQ(first.ran, 1) << first.problem;
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(OverTheLineNotice(first.messages[0])) << first.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedPoints(before, {kStart}, 400.0));
+
+    OverTheLineOnly nothing;
+    const HeadlessRun refused = RunFreshPoint(2.0, nothing);
+    EXPECT_NE(refused.ran, 1);
+    EXPECT_TRUE(nothing.points.empty());
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].find("Analysis was not run"), std::string::npos) << refused.messages[0];
+
+    PointSink after;
+    const HeadlessRun last = RunFreshPoint(2.0, after);
+    ASSERT_EQ(last.ran, 1) << last.problem;
+    EXPECT_EQ(last.messages, first.messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedPoints(after, {kStart}, 400.0));
+    ExpectSameFigures(before, after);
+}
+
 // The same design on a 50 Hz line (2000 switching periods a line period, the bulk drooping
 // about 22 V between the peaks): the start searched over the whole line period (the quick one:
 // the precise search at 50 Hz has its own test), then one point at 1 kHz, the line's 20th
@@ -219,7 +295,8 @@
     EXPECT_TRUE(OverTheLineNotice(run.messages[0])) << run.messages[0];
     EXPECT_NE(run.messages[1].find("up to 2.44 % off its 50 Hz"), std::string::npos) << run.messages[1];
     EXPECT_NEAR(sink.line[kStart], 2.0 * kStart / 41.0, 1e-9);
-    ASSERT_EQ(sink.points[3].size(), 1u);
+    ExpectLineMoveTold(sink, run, 50.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedPoints(sink, {kStart}, 50.0));
     ExpectAveragedModel(*doc, sink);
 }
 
@@ -240,7 +317,9 @@
     EXPECT_NE(run.messages[0].find("The AC line was run at 400 Hz"), std::string::npos) << run.messages[0];
     EXPECT_TRUE(OverTheLineNotice(run.messages[1])) << run.messages[1];
     EXPECT_DOUBLE_EQ(sink.line[kStart], 400.0);
-    ASSERT_EQ(sink.points[3].size(), 1u);
+    // Measured from the 400 Hz the run was moved to, the sweep moves nothing and says nothing.
+    ExpectLineMoveTold(sink, run, 400.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedPoints(sink, {kStart}, 400.0));
     ExpectAveragedModel(*doc, sink);
 }
 
